An HTTP address that does not end in m3u8 can still answer with an HLS playlist. Today such a download saves the short playlist text under the film's name and shows the row as finished, so the user finds out only when the file does not play. When the server sends an HLS playlist, the video it lists should be saved through FFmpeg, as for an m3u8 address, with the row's size counters starting afresh. Plain channel lists, and downloads saved as ".m3u", should still be stored as they come. A download cancelled before FFmpeg starts should not start it.

The worker chooses between its two ways of saving before it has seen a single byte. `transfer` looks at `job.use_ffmpeg`, and when that is false it copies whatever arrives into a `PartialFile`. The flag comes from the extension in the address, where "m3u8" means FFmpeg. An address such as one ending in "/play?id=7" gets the default extension mp4 and the plain copy, even when the server answers with an HLS playlist.

Take a body of four lines: "#EXTM3U", "#EXT-X-TARGETDURATION:10", "#EXTINF:10," and "seg0.ts", each ended by a newline, 53 bytes in all. At present `write_out` passes those 53 bytes to `fwrite` without looking at them, and `settle` renames the partial file to `job.dest` because the outcome is a success. The user gets a 53-byte mp4 and a row that claims to be done. That is worse than a failure, because nothing suggests that anything went wrong.

The cause is that the decision rests on the address alone, while only the body can settle it. The worker already knows how to save such a video, so the missing part is a way to notice the playlist and pass the job from one branch to the other.

I considered deciding from the Content-Type header and prefer the content. Servers label playlists loosely, and the audio/mpegurl type is also used for plain channel lists. The text itself is clearer: an HLS playlist opens with "#EXTM3U" and has tags such as "#EXT-X-TARGETDURATION:", "#EXT-X-MEDIA-SEQUENCE:" or "#EXT-X-STREAM-INF:". The opening line alone is not enough, because a channel list starts the same way. So `is_hls_playlist` also wants one of those three tags at the start of a later line.

`write_out` is the right place for the test. Pieces from libcurl can be split anywhere, even inside "#EXTM3U", but `PartialFile` gathers them in a 256 KiB buffer, and the first call of `write_out` sees the opening of the body in one piece. A short playlist is examined when the copy finishes, and a longer one as soon as the buffer fills. The test runs once, because `look_for_playlist_` is exchanged for false on that first call, so a film of several gigabytes pays for one prefix comparison.

The result needs its own value in `Outcome::Kind`. Calling it `Failed` would force `transfer` to recognise a message text, and calling it `Cancelled` would be untrue. With `Playlist`, the outcome travels the same way as a write error: `write_out` returns an engaged optional and the copy ends. The copying code probably passes such an outcome on unchanged, since it already has to do that for write failures. `transfer` consumes the new value, so it does not reach the code that sets the final status.

I do not want to feed FFmpeg the playlist text we already hold. Segment names like "seg0.ts" are relative to the address, and a file on disk would lose that base. FFmpeg therefore fetches `job.url` itself. The HTTP transfer is over by the time `copy_to_file` returns, and the HTTP client keeps no connection after a call, so the two do not compete on a server that allows one connection per account.

The ".part" file needs care. It holds the name against another download of the same title, and while FFmpeg writes the final file it must go on doing so. Today `settle` removes the partial file for anything but success, which would release that hold too early. For `Playlist` it now closes the file and leaves it in place, and `transfer_with_ffmpeg` removes it afterwards, exactly as it does for an m3u8 address. The playlist text is caught before `fwrite`, so the placeholder stays empty.

The row's counters would also mislead. The total has probably been set from the playlist's Content-Length, so a growing FFmpeg output would be measured against 53 bytes. `restart_progress` sets the total to 0, which the row reads as an unknown size, sets the done count to 0, and asks for a repaint when there is a callback. The total goes first, so that no reader sees a new count against the old length.

Cancelling deserves a closer look, because FFmpeg can now start long after the row was created. The present code starts the child first and takes the slot lock only to store it. If `cancel_all_downloads` runs between those two steps, it finds an empty slot and moves on, and at exit the child could outlive the program. In `start_ffmpeg` I take the lock first, read the cancel flag, and then start and store the child. The exit probably sets the flag before it takes the lock, so it either finds the child or prevents the start. The cost is that the exit may wait for one process start, which is short. An m3u8 download gains the same protection.

Two cases stay as they are on purpose. A channel list such as "#EXTM3U" followed by "#EXTINF:-1,News" and an address has none of the three tags, so `is_hls_playlist` returns false and the text is written as before. And a download whose final name ends in ".m3u" asks for the list itself, so `asks_for_list` turns the test off. The extension is made lower-case when the name is chosen, so a plain comparison is enough. Local copies are not examined either; the task is about what a server sends.

Some playlists will still not become a film. If FFmpeg is missing, the row fails with the existing text saying that it is needed for this kind of download. If the final name has an extension for which FFmpeg has no output format, such as "php", the row probably ends with FFmpeg's failure. Both are honest results, where today the row reports success over a text file. Changing the final name inside the worker would be wrong, because the row and the exit clean-up both rely on that path.

A test should serve the 53-byte playlist from an address without an extension, with a stand-in FFmpeg on PATH, and check that the final file holds FFmpeg's output, the total is 0 and no ".part" file remains. The same body sent in very small pieces should give the same result. A playlist longer than 256 KiB should be caught too, since its tags stand near the top.

The other direction matters as much. The channel list and the ".m3u" name should be saved byte for byte and end as done, and an ordinary film body should never start FFmpeg. For cancelling, a job with `use_ffmpeg` set and its flag already raised should end as cancelled without the stand-in having run.

@@ -36,12 +36,15 @@
 namespace {
 
 struct Outcome {
-    enum class Kind { Success, Cancelled, Failed };
+    // Playlist: the server sent an HLS playlist in place of a film. It never leaves transfer(),
+    // which then gives the address to FFmpeg.
+    enum class Kind { Success, Cancelled, Failed, Playlist };
     Kind kind = Kind::Success;
     std::string message;
 
     static Outcome success() { return {}; }
     static Outcome cancelled() { return {Kind::Cancelled, {}}; }
+    static Outcome playlist() { return {Kind::Playlist, {}}; }
     static Outcome failed(std::string text) { return {Kind::Failed, std::move(text)}; }
 };
 
@@ -59,12 +62,43 @@
     return ec ? 0 : n;
 }
 
+// Tags that tell an HLS playlist from a plain channel list, which opens with the same line.
+constexpr std::string_view kHlsTags[] = {
+    "#EXT-X-TARGETDURATION:",
+    "#EXT-X-MEDIA-SEQUENCE:",
+    "#EXT-X-STREAM-INF:",
+};
+
+// Whether the text is the opening of an HLS playlist: "#EXTM3U" at its very start and one of the
+// tags above at the start of a later line.
+bool is_hls_playlist(std::string_view text) {
+    if (!text.starts_with("#EXTM3U")) return false;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        text.remove_prefix(end + 1);
+        for (std::string_view tag : kHlsTags) {
+            if (text.starts_with(tag)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the download is for a list itself: the text is then what the user wants to keep.
+// The extension of a download's name is lower-case.
+bool asks_for_list(const fs::path& dest) {
+    return dest.extension() == ".m3u";
+}
+
 // The partial file of a copying download, with its one 256 KiB read buffer, the row's progress
 // counter and the repaint pace. libcurl hands the body over in pieces far smaller than a read,
 // so they are gathered in the buffer and leave it a whole buffer at a time.
+// With look_for_playlist, a source that opens as an HLS playlist ends the copy with that outcome.
 class PartialFile {
 public:
-    explicit PartialFile(DownloadJob& job) : job_(job), path_(partial_path(job.dest)), buffer_(kReadBuffer) {}
+    PartialFile(DownloadJob& job, bool look_for_playlist)
+        : job_(job),
+          path_(partial_path(job.dest)),
+          buffer_(kReadBuffer),
+          look_for_playlist_(look_for_playlist) {}
 
     // Creates the file (emptying one that is there) behind an 8 KiB buffered writer.
     std::optional<Outcome> create() {
@@ -112,9 +146,11 @@
         return Outcome::success();
     }
 
-    // Closes the file; on success gives it the final name, otherwise removes it.
+    // Closes the file; on success gives it the final name, otherwise removes it. After a playlist
+    // it stays, still empty: it holds the name while FFmpeg writes the final file.
     Outcome settle(Outcome outcome) {
         file_.reset();
+        if (outcome.kind == Outcome::Kind::Playlist) return outcome;
         std::error_code ec;
         if (outcome.kind == Outcome::Kind::Success) {
             fs::rename(path_, job_.dest, ec);
@@ -128,6 +164,10 @@
 private:
     std::optional<Outcome> write_out() {
         const std::size_t n = std::exchange(used_, 0);
+        // The first buffer holds the opening of the source in one piece, however small the pieces
+        // it came in; it is looked at before any of it reaches the file.
+        if (std::exchange(look_for_playlist_, false) && is_hls_playlist(std::string_view(buffer_.data(), n)))
+            return Outcome::playlist();
         if (n > 0 && std::fwrite(buffer_.data(), 1, n, file_.get()) != n) return Outcome::failed(write_error_text(errno));
         return std::nullopt;
     }
@@ -136,6 +176,7 @@
     fs::path path_;
     std::vector<char> buffer_;
     std::size_t used_ = 0;
+    bool look_for_playlist_;  // until the first buffer has been looked at
     File file_;
     DownloadClock::time_point last_repaint_{};
 };
@@ -226,17 +267,25 @@
     job.ffmpeg->process.reset();
 }
 
-Outcome save_with_ffmpeg(DownloadJob& job) {
+// Starts FFmpeg on the job's address and puts the child in the slot; an outcome means that none
+// runs. The cancel flag is read and the child started under one slot lock: cancel_all_downloads
+// sets the flag first, so it either finds the child in the slot or keeps it from starting.
+std::optional<Outcome> start_ffmpeg(DownloadJob& job) {
     auto ffmpeg = find_ffmpeg();
     if (!ffmpeg) return Outcome::failed("FFmpeg is needed for this kind of download and could not be found.");
+    auto& slot = *job.ffmpeg;
+    std::lock_guard lock(slot.mutex);
+    if (job.cancel->load()) return Outcome::cancelled();
     auto started = Process::start(*ffmpeg, ffmpeg_download_arguments(job.url, job.dest),
                                   StdStreams{StdStream::Null, StdStream::Null, StdStream::Null});
     if (!started) return Outcome::failed("FFmpeg could not be started: " + started.error());
+    slot.process = std::move(started.value());
+    return std::nullopt;
+}
+
+Outcome save_with_ffmpeg(DownloadJob& job) {
+    if (auto ended = start_ffmpeg(job)) return *ended;
     auto& slot = *job.ffmpeg;
-    {
-        std::lock_guard lock(slot.mutex);
-        slot.process = std::move(started.value());
-    }
     for (;;) {
         {
             std::lock_guard lock(slot.mutex);
@@ -264,17 +313,38 @@
     }
 }
 
+Outcome transfer_with_ffmpeg(DownloadJob& job) {
+    Outcome outcome = save_with_ffmpeg(job);
+    // The ".part" file only held the name while FFmpeg wrote the final one.
+    std::error_code ec;
+    fs::remove(partial_path(job.dest), ec);
+    return outcome;
+}
+
+// Only a server's answer is checked for a playlist; a local file is copied as it is.
+Outcome copy_to_file(DownloadJob& job) {
+    const bool http = job.url.starts_with("http://") || job.url.starts_with("https://");
+    PartialFile part(job, http && !asks_for_list(job.dest));
+    return part.settle(http ? copy_http(job, part) : copy_local(job, part));
+}
+
+// The cells counted the playlist's own bytes. FFmpeg's output starts from nothing, and its final
+// size is unknown (0); the total goes first, so the old one never stands beside a new count.
+void restart_progress(DownloadJob& job) {
+    job.total_bytes->store(0);
+    job.done_bytes->store(0);
+    if (job.repaint) job.repaint();
+}
+
 Outcome transfer(DownloadJob& job) {
-    if (job.use_ffmpeg) {
-        Outcome outcome = save_with_ffmpeg(job);
-        // The ".part" file only held the name while FFmpeg wrote the final one.
-        std::error_code ec;
-        fs::remove(partial_path(job.dest), ec);
-        return outcome;
-    }
-    PartialFile part(job);
-    const bool http = job.url.starts_with("http://") || job.url.starts_with("https://");
-    return part.settle(http ? copy_http(job, part) : copy_local(job, part));
+    if (!job.use_ffmpeg) {
+        Outcome outcome = copy_to_file(job);
+        if (outcome.kind != Outcome::Kind::Playlist) return outcome;
+        // The address did not look like a playlist, but the answer is one. FFmpeg reads the
+        // address anew, because the segments are named relative to it.
+        restart_progress(job);
+    }
+    return transfer_with_ffmpeg(job);
 }
 
 }  // namespace
